When a docked window is taken out of a TZelPanel, the panel often collapses wrongly. A panel at the top or bottom loses its width instead of its height. The panel also shrinks when the window was refused permission to leave, or is only being dropped back onto the same panel. With AutoHide on, the collapse can be undone while the window is still leaving. The panel should collapse across its own edge, stay collapsed, and do so only when its last window really goes elsewhere. Otherwise users lose their layout or see a stuck panel.

DoUnDock calls the inherited method, keeps its answer in result, and then decides on the collapse without looking at that answer. If there is an associated splitter and GetDockClientCount() is at most 1, it calls SetSize(1, GetHeight()) and hides the splitter. The count is compared with 1 and not 0 because the client is still docked at this point: TWinControl describes DoUnDock as the moment when the client is about to leave.

The first fault is the axis. SetSize(1, GetHeight()) is right for a panel at the left or right, but a top or bottom panel is collapsed by its height. Take a top panel 600 wide and 200 high whose only window floats away. Today the request is for 1 by 200. The parent's alignment probably stretches the width again, so the panel stays 200 high, empty and without a splitter. It should become 600 by 1. That is also the state from which DockDrop reopens such a panel, since it tests GetHeight() <= 1.

The second fault is that the collapse ignores whether the window goes anywhere. A false result means that the window stays, yet a left panel 250 wide still goes to 1 and loses its splitter around a window that is still docked. The same happens when NewTarget is the panel itself, because the user has dropped the lone window back where it was. DockDrop then finds a width of 1 and opens the panel to the dropped window's size or to m_DockingMinSize, so the user's 250 may be lost. Returning early in both cases leaves the panel at 250, and DockDrop's rule that an open panel keeps its size then applies.

The third fault appears with AutoHide. The panel opens to its docking minimum size when a docked window shows, and the leaving window is still docked and probably still visible. Shrinking the panel most likely triggers its alignment, and with it UpdateAutoHideStatus. That method would take the panel from 1 back to m_DockingMinSize, 150 by default, and DoUnDock would then hide the splitter of an open panel. Correcting only the axis would bring this to top and bottom panels as well, so the two faults have to be solved together.

UpdateAutoHideStatus already returns at once while m_Dropping is set, and that is the behaviour I need during the collapse. I prefer to reuse the flag, because a second one would be a new member in the class declaration for the same effect. Leaving the collapse to auto-hide whenever AutoHide is on would also be possible, but the result would then depend on a later alignment. I save the previous value and restore it, in case an undock ever runs inside a drop. The restore also has to happen when resizing or hiding throws, or auto-hiding would stop for good. A resize can run handlers, so I check the life token before touching the panel again.

I do not use SetExtent for the collapse. An alignment other than the four edges gets width 1 today, and SetExtent would probably switch it to height. Testing explicitly for alTop and alBottom keeps that result as it is. The condition on the splitter and on the client count also stays, so a panel that still holds another window, even a hidden one, is not collapsed here.

The comments need to follow. The introduction and the remark in UpdateAutoHideStatus both say that auto-hide stands aside for a drop, which would no longer be the whole story. The sizing remark in DockDrop should mention the panel's own window being dropped back.

Tests should pin the resulting size and the splitter's visibility. For a top and a bottom panel, the height should become 1 and the width should stay. A refusal through OnUnDock should leave both the size and the splitter alone, and so should a call with the panel as NewTarget. With AutoHide on, a left panel should be 1 wide with a hidden splitter as soon as DoUnDock returns. A normal undock from a left panel without AutoHide should still give width 1.

@@ -2,8 +2,9 @@
  * Runs a dock panel that shrinks to 1 pixel while nothing in it shows and opens again when
  * something does. UpdateAutoHideStatus does this on alignment and when AutoHide is set, but stands
  * aside during a drop, where DockDrop chooses the size and places the panel and its splitter
- * itself. The splitter and stack control are borrowed pointers, cleared through Notification when
- * they are freed. Saving and loading need a dock manager and cover visibility, size and layout.
+ * itself, and while DoUnDock collapses a panel whose last window leaves for another place. The
+ * splitter and stack control are borrowed pointers, cleared through Notification when they are
+ * freed. Saving and loading need a dock manager and cover visibility, size and layout.
  */
 #include "ui/docking/ZelPanel.h"
 
@@ -63,7 +64,8 @@
 
 void TZelPanel::UpdateAutoHideStatus() {
   // During a drop the inherited docking may align the panel, and opening it here would take the
-  // sizing away from DockDrop.
+  // sizing away from DockDrop. DoUnDock sets the same flag while it collapses the panel: the
+  // leaving window is still docked then, and counting it as shown would open the panel again.
   if (!m_AutoHide || m_Dropping) return;
   const TAlign align = GetAlign();
   if (align != alLeft && align != alRight && align != alTop && align != alBottom) return;
@@ -130,7 +132,8 @@
     }
   }
   // A collapsed panel opens to the dropped window's own size: one 250 wide gives 250, one 12 wide
-  // falls below 30 and gives m_DockingMinSize. A panel already open keeps its size.
+  // falls below 30 and gives m_DockingMinSize. A panel already open keeps its size, also when its
+  // own lone window is dropped back on it, as DoUnDock does not collapse it then.
   if (GetWidth() <= 1) SetSize(droppedWidth >= kLeastDropSize ? droppedWidth : m_DockingMinSize, GetHeight());
   if (GetHeight() <= 1) SetSize(GetWidth(), droppedHeight >= kLeastDropSize ? droppedHeight : m_DockingMinSize);
   // Comes after the sizing, since the splitter is set against the panel's final inner edge: a left
@@ -148,10 +151,27 @@
 
 bool TZelPanel::DoUnDock(TWinControl* NewTarget, TControl* Client) {
   const bool result = TPanel::DoUnDock(NewTarget, Client);
-  if (m_AssociatedSplitter && GetDockClientCount() <= 1) {
-    SetSize(1, GetHeight());
-    m_AssociatedSplitter->Hide();
-  }
+  // A window that was refused, or that is dropped back on this panel, still needs the room.
+  if (!result || NewTarget == this) return result;
+  // The leaving window still counts, so 1 means that it is the last.
+  if (!m_AssociatedSplitter || GetDockClientCount() > 1) return result;
+  const auto life = LifeToken();
+  const bool wasDropping = m_Dropping;
+  // Keeps UpdateAutoHideStatus from opening the panel again for the window that is leaving.
+  m_Dropping = true;
+  try {
+    // Collapses across the edge the panel lies along: a top panel of 600 by 200 becomes 600 by 1.
+    const TAlign align = GetAlign();
+    if (align == alTop || align == alBottom)
+      SetSize(GetWidth(), 1);
+    else
+      SetSize(1, GetHeight());
+    if (!life.expired() && m_AssociatedSplitter) m_AssociatedSplitter->Hide();
+  } catch (...) {
+    if (!life.expired()) m_Dropping = wasDropping;
+    throw;
+  }
+  if (!life.expired()) m_Dropping = wasDropping;
   return result;
 }
 
